When the masks select more stations than the station map can hold, the tracking report drops the surplus silently, and its total looks complete. The report should state how many selected stations were left out, so the user can narrow the masks.

The loop in ReportBin runs only while rows is below stationMapCapacity, which is 32. Once the map is full, the loop ends for that bin, and for any later bin it does not start. ReportTrackingConfiguration then stores rows in stationMapCount and prints it as the total. The number is correct for what was stored, but a user who selected more stations reads a plausible total of 32, with no sign that some of them have no row and so will not be tracked.

I let rows keep counting once the map is full, without touching the map or printing a sensor line. The caller can then derive the surplus from the one counter that is already passed in by reference. A second counter would need another parameter on every function that passes rows along. Multiplying out the masks at the end would be wrong whenever a selected bin is not examined, whereas counting inside ReportBin covers exactly the bins that reach it.

Since rows may now exceed the capacity, the check has to come before stationMap[rows] is used, and stationMapCount has to be reduced to the stored rows, because callers probably use it to walk the map. The printed total uses that reduced count as well, so it keeps its present meaning. The new line goes just before the total and appears only when something was left out. A station of an examined channel that is not connected counts like any other, since it gets a row today when there is room.

Take two examined bins with a station mask of FFFFFFFF. Today the report gives 32 rows and a total of 32. With the change, rows reaches 64, the map and the total stay at 32, and the report adds that 32 selected stations were left out. With two bins and a mask of F, there are 8 rows and the output is the same as now. A test should pin down both of these, and also the boundary of exactly 32 selected stations, where the extra line must not appear.

@@ -88,14 +88,20 @@
                 summary.activeBits & (1u << entry.station) ? "" : "IN", FormatLabels(summary).c_str(), unit);
 }
 
-// Adds a row for every selected station of the bin, as long as the map has room.
+// Adds a row for every selected station of the bin, as long as the map has
+// room. `rows` counts the selected stations without room too, so that the
+// report can tell how many were left out.
 void ReportBin(int instrument, int bin, TrackerClient& client, StationMapEntry (&stationMap)[stationMapCapacity],
                int& rows, const StartUpLockWaits& waits) {
     ChannelSummary summary = SummariseChannel(client, waits);
     bool open = client.IsChannelOpen(bin);
     float scale = station_layout::UnitOfCode(summary.unitCode).scale;
-    for (int k = 0; k < station_layout::stationCount && rows < stationMapCapacity; ++k) {
+    for (int k = 0; k < station_layout::stationCount; ++k) {
         if (!(trackerSettings.stationMask & (1u << k))) continue;
+        if (rows >= stationMapCapacity) {
+            ++rows;
+            continue;
+        }
         StationMapEntry& entry = stationMap[rows];
         entry.instrument = instrument;
         entry.bin = bin;
@@ -140,8 +146,12 @@
         if (trackerSettings.instrumentMask & (1u << j))
             ReportInstrument(j, (*trackerClients)[j], stationMap, rows, waits);
     }
-    stationMapCount = rows;
+    // The map's count and the printed total cover only the rows stored.
+    int leftOut = rows > stationMapCapacity ? rows - stationMapCapacity : 0;
+    stationMapCount = rows - leftOut;
     stationMap[0].objectId = 1;
-    std::printf("\n\tTotal tracking stations = %d\n%s%s", rows, rule, rule);
+    if (leftOut > 0)
+        std::printf("\n\tSelected stations left out = %d (the map holds %d)", leftOut, stationMapCapacity);
+    std::printf("\n\tTotal tracking stations = %d\n%s%s", stationMapCount, rule, rule);
     return true;
 }
